While the camera glides to an idle villager, any other movement of the main camera is lost: the next frame of the glide puts the camera back on its fixed path, so a pan made at that moment has no effect. Such movement should be kept and the glide should carry on from it, ending offset by the same amount. An undisturbed glide should keep its path, timing and end point.

`GlideCamera` works out a fraction `t` from `glideElapsed_` and `glideSeconds`, then sets the camera to `glm::mix(glideFrom_, glideTo_, SmoothStep(t))`. That is an absolute position between two fixed ends, and the camera's current position is never read. Whatever else moved the camera since the previous frame is therefore discarded, as the comment above the `SetPosition` call admits. The glide lasts only 0.35 seconds by default, but a player who starts panning in that time sees the pan ignored until the glide finishes.

The simplest remedy would be to end the glide as soon as the camera is not where the glide left it. I decide against that because a limit on the camera's position would also count as an outside move. A diagonal glide that meets a limit in x would then stop short in z as well. Keeping the outside movement and continuing with the rest of the glide treats each axis separately. Adding a fixed step per frame would also keep a pan, but its rounding errors would add up and the camera might not land exactly on the target.

Instead, I let `glideFrom_` hold the position where the glide last left the camera. The difference between that and the current position is the outside movement, and I add it to `glideTo_`. The camera then covers a share of the way that remains: `(after - before) / (1 - before)`, where both values are eased progress. Reading the position back after `SetPosition` means that rounding under a parent transform is not mistaken for a pan. For the first frame, `glideFrom_` must hold the camera's position at the moment of the request, which `FocusNext` probably already stores, but this still has to be checked.

Take a glide from x = 2 to x = 7 with `glideSeconds` at 0.35. After 0.175 seconds both versions have the camera at 4.5. If nothing interferes and the elapsed time reaches 0.2625, the present code gives 6.21875; the new code covers 0.6875 of the remaining 2.5 and gives 6.21875 too. If a pan adds 1 at the halfway point, the present code still gives 6.21875 and then 7. The new code moves the target to 8, gives 7.21875 and ends at 8.

When `glideSeconds` is zero or less, progress is 1 both before and after the time step, so the share needs a guard against dividing by zero; it becomes 1 and the camera lands at once, as it does today. The final frame also has a share of 1, so the camera is set to `glideTo_` itself. A test should pin down the undisturbed path, a pan halfway through, and a glide with no duration. If something limits the camera's position, it is worth checking that it also corrects the last step of a glide.

@@ -29,6 +29,12 @@
 }
 
 float SmoothStep(float t) { return t * t * (3.f - 2.f * t); }
+
+// The eased part of its way a glide has covered after `elapsed` seconds, from 0 to 1. A glide that
+// takes no time is always at its end.
+float GlideProgress(float elapsed, float seconds) {
+  return seconds > 0.f ? SmoothStep(std::clamp(elapsed / seconds, 0.f, 1.f)) : 1.f;
+}
 
 }  // namespace
 
@@ -75,11 +81,21 @@
 void IdleVillagers::GlideCamera() {
   Camera* camera = Camera::main();
   if (!gliding_ || !camera) return;
+  Transform& t = camera->transform();
+  // glideFrom_ is where the glide last left the camera. Whatever moved it since then (a pan, a
+  // limit on its position) is kept: the end of the glide shifts by the same amount.
+  const glm::vec3 current = t.Position();
+  glideTo_ += current - glideFrom_;
+  const float before = GlideProgress(glideElapsed_, glideSeconds);
   glideElapsed_ += Time::unscaledDeltaTime;
-  const float t = glideSeconds > 0.f ? std::clamp(glideElapsed_ / glideSeconds, 0.f, 1.f) : 1.f;
-  // Sets an absolute position, so other camera moves made during a glide are overwritten.
-  camera->transform().SetPosition(glm::mix(glideFrom_, glideTo_, SmoothStep(t)));
-  gliding_ = t < 1.f;
+  const float after = GlideProgress(glideElapsed_, glideSeconds);
+  // This frame's share of the way that is left: going from 0.5 to 0.75 of the whole way covers
+  // half of the rest. The last frame's share is 1, which lands exactly on glideTo_.
+  const float share = before < 1.f ? (after - before) / (1.f - before) : 1.f;
+  t.SetPosition(glm::mix(current, glideTo_, share));
+  // Read back, so that rounding under a parent does not look like a move by someone else.
+  glideFrom_ = t.Position();
+  gliding_ = after < 1.f;
 }
 
 void IdleVillagers::OnLateUpdate() {
